The processor tests repeat their sample handling by hand. Tests that render in two stages join the stages with their own insertion code. Several tests walk a block by index with the block length written out again, so the length read has to be kept equal to the length rendered. The peak helper takes a start offset that no test passes, while the test that needs a leading part copies it into a new vector. Please remove this repetition so that each test states only what it checks. Every existing check, block size and expected value must stay as strict as it is now.

The repetition has two forms. The first is reading the block that has just been rendered. renderLeft calls getReadPointer (0) twice and adds size to the second pointer, the hash test indexes 480 samples per channel, the mono test indexes n samples, and the silence test indexes 512. Each of them calls host.block with a length and then repeats that length when it reads.

renderLeft always starts from an empty vector, so a test that renders in two stages stores the second result under a new name (stopped in one test, rest in another) and inserts it into out. Those names serve nothing else, and the insertion hides the fact that the two stages are one continuous stretch of output.

For reading a block, I want one small function that returns a channel of the last block as a std::span<const float>. Its length comes from host.buffer.getNumSamples(). That is reliable because Host::block sets the buffer to exactly n samples before it calls processBlock, so the buffer's size is always the size of the last block. The function belongs in this file, beside the other sample helpers, because the shared harness does not need to change for it.

For joining stages, renderLeft can take the samples to continue from as a last parameter, empty by default, and return them with the new samples at the end. Calls with three arguments behave as they do today. A second stage becomes an assignment back to out, with out moved into the call so that the earlier samples are not copied. A separate append function with an output parameter would also work, but then there would be two render helpers with nearly the same job.

The shortened last block in renderLeft has to survive. With n at 1100 and blockSize at 1000, the present code renders 1000 samples and then 100, and inserts 1000 and then 100. The new code passes the same std::min result to host.block, so the buffer holds 1000 samples and then 100, and the span has those lengths. The returned vector has 1100 samples either way.

peakOf has the wrong kind of flexibility. Its from parameter skips samples at the front, but the test that waits for the play head needs the opposite: the first wait samples and nothing after them. It therefore builds a temporary vector from two iterators, with a cast to std::ptrdiff_t. If peakOf takes a span, the caller can pass std::span (out).first (wait). For a wait of 22050 samples, both forms examine samples 0 to 22049, but the span copies none of them. A whole vector still converts implicitly, so peakOf (out) stays as it is written.

firstAbove should take the same type, so that the two measuring helpers accept the same arguments. One of its callers passes the result of renderLeft directly. A span of const elements can be made from a temporary vector, and the temporary lives until the end of the full expression, which is after firstAbove has returned its index. The return value is an index and not a pointer, so nothing refers to the vector afterwards.

The silence test needs the most care. It is tempting to reuse peakOf and compare the result with zero, but that would weaken the check. std::max (peak, std::abs (sample)) returns its first argument when the comparison is false, so a NaN sample leaves the peak at 0. With a block holding 0.0f and one NaN, the present loop finds that NaN != 0.0f is true and returns false. A test of every sample with sample == 0.0f also returns false for that block, so I use std::ranges::all_of with that predicate on both channels.

The same test also writes its 512-sample loop twice, once for three seconds and once for five. I fold the two into a local lambda that takes the number of seconds. I do not use renderLeft for this, because it shortens the final block and collects samples that this test does not need. Three seconds are 144000 samples, which take 282 blocks of 512, and five seconds are 240000 samples, which take 469. Both counts stay the same, and the block examined at the end is still a full 512 samples.

The hash test depends on order as well as on values. It must fold the 480 samples of channel 0 before those of channel 1, and it must use the bit pattern of each float. A range loop over the span inside the existing channel loop keeps that order, and std::bit_cast is applied to the same values. The constant 0x54282F75489B9040 therefore remains the expected result. The mono test is simpler, since after host.block (n) the span has n elements and each of them still goes through std::isfinite.

Two standard headers are needed, <span> for the views and <utility> for std::move. The file already uses std::bit_cast, so it is compiled as C++20, and std::span and std::ranges::all_of belong to the same standard. The range algorithm comes from <algorithm>, which is probably included already because renderLeft uses std::min, but I should confirm that.

No new test case is needed, because the existing assertions already cover the helpers. The hash would show a changed sample order or a missed sample, and the kick comparison would show samples lost or doubled where two stages are joined. What I have to watch in review is that no assertion covers a shorter range than before, and that the silence check still rejects a sample that is not a number.

@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace
@@ -123,30 +125,36 @@
     EXPECT_EQ (host.processor->engine.currentBar.load(), 1);
 }
 
-// Renders n samples in blocks of `blockSize` and returns the left channel.
-std::vector<float> renderLeft (Host& host, int n, int blockSize)
-{
-    std::vector<float> out;
+// One channel of the block the host rendered last, as long as that block was. Valid until the next block.
+std::span<const float> lastBlock (const Host& host, int channel)
+{
+    return { host.buffer.getReadPointer (channel), static_cast<size_t> (host.buffer.getNumSamples()) };
+}
+
+// Renders n samples in blocks of `blockSize` and returns `out` with their left channel added at its end, so that
+// a test can go on from what it has rendered already.
+std::vector<float> renderLeft (Host& host, int n, int blockSize, std::vector<float> out = {})
+{
     for (int done = 0; done < n; done += blockSize)
     {
         // The last block is shorter when n is not a multiple of blockSize.
-        const int size = std::min (blockSize, n - done);
-        host.block (size);
-        out.insert (out.end(), host.buffer.getReadPointer (0), host.buffer.getReadPointer (0) + size);
+        host.block (std::min (blockSize, n - done));
+        const auto left = lastBlock (host, 0);
+        out.insert (out.end(), left.begin(), left.end());
     }
     return out;
 }
 
-float peakOf (const std::vector<float>& samples, size_t from = 0)
+float peakOf (std::span<const float> samples)
 {
     float peak = 0.0f;
-    for (size_t i = from; i < samples.size(); ++i)
-        peak = std::max (peak, std::abs (samples[i]));
+    for (const float sample : samples)
+        peak = std::max (peak, std::abs (sample));
     return peak;
 }
 
 // nullopt when no sample exceeds the level.
-std::optional<size_t> firstAbove (const std::vector<float>& samples, float level)
+std::optional<size_t> firstAbove (std::span<const float> samples, float level)
 {
     for (size_t i = 0; i < samples.size(); ++i)
         if (std::abs (samples[i]) > level)
@@ -170,8 +178,7 @@
         // The stopped position gives no ppq, only a tempo of 120.
         host.playHead.givePpq = false;
         host.playHead.bpm = 120.0;
-        const auto stopped = renderLeft (host, 2 * 48000, 1024);
-        out.insert (out.end(), stopped.begin(), stopped.end());
+        out = renderLeft (host, 2 * 48000, 1024, std::move (out));
 
         // 3.1623e-5 is 10^(-90/20); everything rendered must stay below it, and no lane may fire a
         // note.
@@ -212,11 +219,10 @@
         auto out = renderLeft (quiet, before, c.blockSize);
         EXPECT_FALSE (quiet.processor->engine.playingFlag.load()) << "stands stopped while it waits";
         EXPECT_EQ (quiet.processor->engine.notesFired (0), 0u);
-        const auto rest = renderLeft (quiet, total - before, c.blockSize);
-        out.insert (out.end(), rest.begin(), rest.end());
+        out = renderLeft (quiet, total - before, c.blockSize, std::move (out));
 
         // Every sample of the wait is exactly zero.
-        EXPECT_EQ (peakOf ({ out.begin(), out.begin() + static_cast<std::ptrdiff_t> (wait) }), 0.0f) << c.rate;
+        EXPECT_EQ (peakOf (std::span (out).first (wait)), 0.0f) << c.rate;
         // The same kick, its attack a sample apart at most where the engine's chunks fall differently.
         const auto kick = firstAbove (out, 0.01f);
         ASSERT_TRUE (kick.has_value());
@@ -240,8 +246,8 @@
     {
         host.block (480);
         for (int ch = 0; ch < 2; ++ch)
-            for (int s = 0; s < 480; ++s)
-                hash = (hash ^ std::bit_cast<uint32_t> (host.buffer.getSample (ch, s))) * 0x100000001B3ull;
+            for (const float sample : lastBlock (host, ch))
+                hash = (hash ^ std::bit_cast<uint32_t> (sample)) * 0x100000001B3ull;
     }
     EXPECT_EQ (hash, 0x54282F75489B9040ull);
 }
@@ -287,8 +293,8 @@
     for (const int n : { 1, 17, 256, 2047, 2049, 8192 })
     {
         host.block (n);
-        for (int i = 0; i < n; ++i)
-            ASSERT_TRUE (std::isfinite (host.buffer.getSample (0, i)));
+        for (const float sample : lastBlock (host, 0))
+            ASSERT_TRUE (std::isfinite (sample));
     }
     // The engine's sample clock counts every sample whatever the block split: 12562 in all.
     EXPECT_EQ (fl::EngineProbe::sampleClock (host.processor->engine), 1 + 17 + 256 + 2047 + 2049 + 8192);
@@ -341,16 +347,17 @@
     // block is checked for exact zeros.
     const auto silentAfter = [] (const std::function<void (Host&)>& quieten) {
         Host host;
-        for (int done = 0; done < 48000 * 3; done += 512)
-            host.block (512);
+        // Whole blocks only, so that the block checked at the end is a full one.
+        const auto runSeconds = [&host] (int seconds) {
+            for (int done = 0; done < 48000 * seconds; done += 512)
+                host.block (512);
+        };
+        runSeconds (3);
         quieten (host);
-        for (int done = 0; done < 48000 * 5; done += 512)
-            host.block (512);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 512; ++i)
-                if (host.buffer.getSample (channel, i) != 0.0f)
-                    return false;
-        return true;
+        runSeconds (5);
+        // Compared sample by sample: a peak would let a NaN pass.
+        const auto isZero = [] (float sample) { return sample == 0.0f; };
+        return std::ranges::all_of (lastBlock (host, 0), isZero) && std::ranges::all_of (lastBlock (host, 1), isZero);
     };
 
     EXPECT_TRUE (silentAfter ([] (Host& host) { host.playHead.playing = false; })) << "5 s after a stop";
